The test code builds a gravity-free sphere body by hand in two places, and the Ball helper can only place its ball at height 0. As a result, the fast-body test creates two balls on top of a third and then moves them away. Share the sphere setup and let a ball start at its intended height, so that each test states its starting scene directly. The checks stay as they are.

Ball creates an object, puts it at (x, 0, 0), gives it a SphereCollider3D of radius 0.25 and a Body3D, and turns gravity off. The test with the stand-in ball writes the same sequence out again with radius 0.5, and adds only SetKinematic(true) and a different position. The two copies differ in those values, not in purpose, so any change to how a test sphere is set up has to be made twice.

The second awkwardness is that Ball has no height parameter. The fast-body test wants balls at heights 10 and -10, so it calls Ball("Free", 100, 60, false) and Ball("Open", 100, 60, true), which both start at (100, 0, 0), exactly where "Guarded" already is. It then overwrites their transforms. For "Open" this happens after DontGoThroughThings has been added. That component compares positions between steps, so it probably remembers where the body was when it was added, and a later jump of 10 units is a movement the test never meant to include. Body3D does allow a transform write as a teleport at the next step, so the present code is legitimate, but the reader has to work out that the overlap is harmless.

I move the common setup into a helper, Sphere, which takes the name, the position and the radius. It returns the object, as Wall does, because the stand-in test needs the object itself and can get the body from it. Ball then adds what is specific to it: the velocity and the optional guard. I considered having the stand-in test call Ball with a zero speed, but Ball fixes the radius at 0.25 and describes a flying dynamic body, so it would need more parameters that mean nothing to its other callers. The height becomes a last parameter of Ball with a default of 0, so a call with four arguments, such as the one for "Guarded", still means the same.

For example, "Open" is now placed at (100, 0, 0) and then moved to (100, -10, 0). With the height passed as -10, it is at (100, -10, 0) before its collider, body and guard exist. The stand-in ball now gets its collider and body first and is moved to the block's position afterwards. With Sphere it is created at that position, still with radius 0.5, no gravity and a kinematic body. No frame runs between its creation and its placement in either form, so the hit test should start from the same scene.

No new test is needed, since the existing expectations already pin the outcome. "Guarded" must still end between 109 and 110 on x, which shows that it starts on the wall's axis and is stopped. The stand-in cases still cover whether a collider with the given name ends the run. The expectations themselves stay untouched, because the aim is only to make the starting positions explicit.

@@ -45,13 +45,18 @@
         box->SetTrigger(trigger);
         return o;
     }
-    // A dynamic ball of radius 0.25 without gravity, flying along +x.
-    static Ref<Body3D> Ball(const std::string& name, float x, float speed, bool guarded) {
+    // A sphere with a dynamic body, without gravity and at rest.
+    static Ref<Object> Sphere(const std::string& name, const Vec3& position, float radius) {
         Ref<Object> o = Object::Create(name);
-        o->transform().SetPosition({x, 0, 0});
-        o->AddComponent<SphereCollider3D>()->SetRadius(0.25f);
-        auto body = o->AddComponent<Body3D>();
-        body->SetUseGravity(false);
+        o->transform().SetPosition(position);
+        o->AddComponent<SphereCollider3D>()->SetRadius(radius);
+        o->AddComponent<Body3D>()->SetUseGravity(false);
+        return o;
+    }
+    // A sphere of radius 0.25 flying along +x at the height y.
+    static Ref<Body3D> Ball(const std::string& name, float x, float speed, bool guarded, float y = 0) {
+        Ref<Object> o = Sphere(name, {x, y, 0}, 0.25f);
+        auto body = o->GetComponent<Body3D>();
         body->SetVelocity({speed, 0, 0});
         if (guarded) o->AddComponent<DontGoThroughThings>();
         return body;
@@ -145,12 +150,8 @@
         // A stand-in ball inside the middle of a block of the first obstacle.
         auto block = Obstacles().front()->object().GetComponentInChildren<ObstacleCollisionDetection>();
         ASSERT_TRUE(block);
-        Ref<Object> ball = Object::Create(c.name);
-        ball->AddComponent<SphereCollider3D>()->SetRadius(0.5f);
-        auto body = ball->AddComponent<Body3D>();
-        body->SetKinematic(true);
-        body->SetUseGravity(false);
-        ball->transform().SetPosition(block->transform().Position());
+        Ref<Object> ball = Sphere(c.name, block->transform().Position(), 0.5f);
+        ball->GetComponent<Body3D>()->SetKinematic(true);
         Frames(2);
         EXPECT_EQ(gm()->isGameOver, c.hits);
         EXPECT_EQ(bool(FindObjectByName("Explosion")), c.hits);
@@ -183,10 +184,8 @@
 TEST_F(Parts, AFastBodyStopsAtAThinWallAndFliesFreeElsewhere) {
     Wall("Thin", 110, 0.05f, false);
     auto guarded = Ball("Guarded", 100, 60, true);
-    auto free = Ball("Free", 100, 60, false);
-    free->transform().SetPosition({100, 10, 0});  // past the wall's height: nothing in its way
-    auto open = Ball("Open", 100, 60, true);
-    open->transform().SetPosition({100, -10, 0});
+    auto free = Ball("Free", 100, 60, false, 10);  // past the wall's height: nothing in its way
+    auto open = Ball("Open", 100, 60, true, -10);
     Seconds(0.5);
     EXPECT_LT(guarded->Position().x, 110.0f) << "put back before the wall";
     EXPECT_GT(guarded->Position().x, 109.0f);
